Changing the script limits of an open state should take full effect from the next allocation and the next call. Today, what was found at the old memory bound outlives it. After scripts run far out of memory, raising the bound still leaves script calls ending at their first instruction until a wait worked out for the old bound is over. After the bound is lowered, scripts may still go past it by an amount allowed under the larger one. A new memory bound or clock should be judged afresh. Changing just the instruction limit must keep the present waits, and the usage totals must carry on.

SetScriptLimits is a single assignment to the limits member of Bounds. That is enough for the instruction limit, and for the bound itself wherever it is read directly. It is not enough for the fields derived from earlier meetings with the bound: given_past, grown_since_collection, collections_resume, exhausted, starved and refused. They sit beside limits in the same struct, and the assignment leaves them as they were.

The most visible consequence comes through starved. AllocateAtBound sets it when an allocation would go more than the margin past the bound while collections wait. From then on the Starved function answers true until the clock reaches collections_resume, and the ScriptCall constructor turns that answer into Stop::kOutOfMemory. Nothing on that path looks at limits.memory_bytes, so a larger bound does not help a call that starts before the wait is over.

Take a bound of 64 MiB, whose margin is a sixteenth, 4 MiB. Suppose the state holds 63 MiB, a collection has found it exhausted, and a call then asks for 10 MiB more during the wait. starved becomes true and the allocation is refused. The interpreter collects and asks again, and NoteCollection sees 73 MiB wanted, so the state stays exhausted and starved. If that collection took 20 ms, collections_resume lies 180 ms ahead. If the engine now raises the bound to 128 MiB, the present lines still stop every call from the engine during those 180 ms, with 65 MiB free.

Lowering the bound goes wrong in the other direction. given_past counts bytes handed out beyond the bound since the last collection for scripts, and Allocate adds it to limits.memory_bytes when it decides whether an allocation needs judging. Say 3 MiB were given past a 64 MiB bound, the state has since shrunk to 15 MiB without a collection at the bound, and the limit becomes 16 MiB. A request for 3 MiB wants 18 MiB in total, which is under 16 plus 3, so it is granted without any judgement. That is 2 MiB past a bound whose own margin is 1 MiB.

The clock has the same problem. collections_resume is a time point produced by limits.now, and ScriptLimits lets a caller supply another function. After such a change the old time point is compared with readings from a clock that need not share its origin, so the wait could last any length of time.

The cause is the same in all three cases: these fields mean something only relative to one bound and one clock, but nothing in the code ties them together. I could reset them one by one in SetScriptLimits, and that would be shorter. But the next field added for the memory bound would have to be remembered there as well, which is exactly the omission that exists now. I prefer to group them in a struct, Pressure, that carries the bound and the clock it was measured with and is built from a ScriptLimits. Starting afresh is then just constructing a new one.

The struct also gives the repeated arithmetic a home. Margin becomes a member, IsNearlyFull expresses the comparison NoteCollection makes, and IsPastAllowance expresses the comparison that both Allocate and AllocateAtBound make against the bound plus given_past. Starved becomes IsStarved, which still reads the clock only when starved is set. That detail matters because a caller may supply a clock that advances on each reading.

The reset must not be unconditional. If someone changes only the instruction limit, the bound and the clock are the same and the findings are still valid. Dropping them would let a full state pay for another full collection straight away, which is what the wait exists to prevent. So Adopt returns early when both limits.memory_bytes and limits.now match what the struct already carries.

One finding deserves more care than a plain reset, and that is exhausted. Besides being NoteCollection's answer, it makes the ScriptCall constructor run ReadyFrames before an outermost call, probably so that a nearly full state can still enter a call that needs no memory of its own. If the bound moves from 64 to 65 MiB while 63 MiB are held, the state is still within the margin of being full, and clearing exhausted would drop that preparation. Adopt therefore keeps exhausted if it was set and the bytes held are still nearly full under the new bound. With 63 MiB against 128 MiB, the 8 MiB margin brings the sum to 71 MiB, so it is cleared.

I do not want Adopt to set exhausted when it was not set before. lcreate_test sets a bound just above bytes_now, and treating that as exhausted would make the next call prepare frames as the engine's own use, which could eat the small room the test grants. Only a collection should establish exhaustion, as it does today.

After a fresh start, collections_resume is a default time point, so the first allocation past the new bound is refused and collected for on any clock that does not read earlier than its epoch. That is how a new state already behaves. In the 16 MiB example, 18 MiB is now past the allowance, so the request is refused, the interpreter collects, and the second request is judged against 16 MiB alone. In the 128 MiB example, starved is false and the next call runs normally.

Two things stay outside the struct. collections_at_bound is a running total for the state's usage, so it must survive a change of limits and remains in Bounds. The stop of a call already running also stays there: a call that has been told to end still ends, and the new limits apply to the next one, as the comment on SetScriptLimits in the header promises. The bytes already held are untouched as well.

Bounds needs no constructor for this. It is an aggregate, so NewBoundedState can initialise it from limits, and the default initialiser of pressure then reads the limits member, which is declared before it. The present form, which default-constructs Bounds and assigns limits afterwards, would leave pressure built from the default 64 MiB, so that has to change too. The order of decisions in AllocateAtBound stays the same, including the single clock reading at its start.

A test should use a clock it controls. It should drive a state into starvation, check that a trivial call fails, raise the bound without advancing the clock, and check that the same call succeeds. A second case should change only the instruction limit and check that the trivial call still fails until the clock passes the wait. A third should lower the bound after bytes were given past the old one and check that the next growth past the new bound raises collections_at_bound. That count should also be seen to carry on across the change rather than return to zero.

@@ -40,19 +40,13 @@
     }
 };
 
-struct Bounds {
-    ScriptLimits limits;
-    // The state's only thread (scripts cannot make others), whose hook the
-    // allocator sets.
-    lua_State* state = nullptr;
-    size_t bytes = 0;
-    size_t peak_bytes = 0;
-    // Calls from the engine now running, innermost last.
-    int calls = 0;
-    // Steps the innermost call has run.
-    int64_t steps = 0;
-    int64_t longest_steps = 0;
-    Stop stop = Stop::kNone;
+// How the scripts stand with the memory bound: what the last collection for
+// them found, and what they may do until the next. All of it is measured
+// against one bound and by one clock, which it therefore carries, and is
+// judged afresh when either changes (see Adopt).
+struct Pressure {
+    size_t bound;
+    Clock::time_point (*now)();
     // Bytes given past the bound since the last collection for scripts: at
     // most the margin. Mostly garbage (each was given to a call that then
     // ended), they do not count against the bound until the next
@@ -71,6 +65,53 @@
     // every call then ends at its first instruction until they resume.
     bool starved = false;
     Refusal refused;
+
+    explicit Pressure(const ScriptLimits& limits) : bound(limits.memory_bytes), now(limits.now) {}
+
+    size_t Margin() const { return bound / kMarginShare; }
+
+    // Whether a state holding `bytes` has less than the margin free.
+    bool IsNearlyFull(size_t bytes) const { return bytes + Margin() > bound; }
+
+    // Whether holding `bytes` takes more than the bound and what was
+    // already given past it.
+    bool IsPastAllowance(size_t bytes) const { return bytes > bound + given_past; }
+
+    // Whether calls end at once, for a refusal beyond the margin, until the
+    // collections resume.
+    bool IsStarved() {
+        if (starved && now() >= collections_resume) starved = false;
+        return starved;
+    }
+
+    // Goes over to `limits`, with `bytes` held. Another bound or clock
+    // makes what was found so far void, except that a state found exhausted
+    // stays so while it is nearly full by the new bound too: its calls
+    // still need their frames made ready.
+    void Adopt(const ScriptLimits& limits, size_t bytes) {
+        if (limits.memory_bytes == bound && limits.now == now) return;
+        const bool was_exhausted = exhausted;
+        *this = Pressure(limits);
+        exhausted = was_exhausted && IsNearlyFull(bytes);
+    }
+};
+
+struct Bounds {
+    ScriptLimits limits;
+    // The state's only thread (scripts cannot make others), whose hook the
+    // allocator sets.
+    lua_State* state = nullptr;
+    size_t bytes = 0;
+    size_t peak_bytes = 0;
+    // Calls from the engine now running, innermost last.
+    int calls = 0;
+    // Steps the innermost call has run.
+    int64_t steps = 0;
+    int64_t longest_steps = 0;
+    Stop stop = Stop::kNone;
+    // Measured against the memory bound and the clock of `limits`.
+    Pressure pressure{limits};
+    // A total for the state, whatever its limits were meanwhile.
     int64_t collections_at_bound = 0;
 };
 
@@ -92,12 +133,10 @@
     bounds.stop = stop;
 }
 
-size_t Margin(const Bounds& bounds) { return bounds.limits.memory_bytes / kMarginShare; }
-
 void* Resize(Bounds& bounds, void* block, size_t held, size_t new_size) {
     void* moved = std::realloc(block, new_size);
     if (!moved) return nullptr;
-    if (new_size > held) bounds.grown_since_collection += new_size - held;
+    if (new_size > held) bounds.pressure.grown_since_collection += new_size - held;
     bounds.bytes = bounds.bytes - held + new_size;
     bounds.peak_bytes = std::max(bounds.peak_bytes, bounds.bytes);
     return moved;
@@ -106,7 +145,7 @@
 // Refuses the allocation, knowing the interpreter collects in full and asks
 // again.
 void* Refuse(Bounds& bounds, void* block, size_t old_size, size_t new_size, Clock::time_point now) {
-    bounds.refused = {true, block, old_size, new_size, now};
+    bounds.pressure.refused = {true, block, old_size, new_size, now};
     return nullptr;
 }
 
@@ -115,17 +154,18 @@
 // exhausted: the next collection waits, by the time this one took, and
 // answers true.
 bool NoteCollection(Bounds& bounds, Clock::time_point now, size_t wanted) {
+    Pressure& pressure = bounds.pressure;
     ++bounds.collections_at_bound;
-    bounds.refused.pending = false;
-    bounds.given_past = 0;
-    bounds.grown_since_collection = 0;
-    bounds.exhausted = wanted + Margin(bounds) > bounds.limits.memory_bytes;
-    if (!bounds.exhausted) {
-        bounds.collections_resume = now;
-        bounds.starved = false;
+    pressure.refused.pending = false;
+    pressure.given_past = 0;
+    pressure.grown_since_collection = 0;
+    pressure.exhausted = pressure.IsNearlyFull(wanted);
+    if (!pressure.exhausted) {
+        pressure.collections_resume = now;
+        pressure.starved = false;
         return false;
     }
-    bounds.collections_resume = now + (now - bounds.refused.at) * kWaitPerCollected;
+    pressure.collections_resume = now + (now - pressure.refused.at) * kWaitPerCollected;
     return true;
 }
 
@@ -138,24 +178,24 @@
 // An allocation that takes a call past the bound, or the interpreter asking
 // again after a refusal.
 void* AllocateAtBound(Bounds& bounds, void* block, size_t old_size, size_t new_size) {
+    Pressure& pressure = bounds.pressure;
     const size_t held = block ? old_size : 0;
-    const size_t bound = bounds.limits.memory_bytes;
-    const Clock::time_point now = bounds.limits.now();
-    if (bounds.refused.IsAskedAgain(block, old_size, new_size)) {
-        const size_t wanted = bounds.bytes - held + new_size;
+    const size_t wanted = bounds.bytes - held + new_size;
+    const Clock::time_point now = pressure.now();
+    if (pressure.refused.IsAskedAgain(block, old_size, new_size)) {
         const bool exhausted = NoteCollection(bounds, now, wanted);
-        if (wanted > bound) return nullptr;
+        if (wanted > pressure.bound) return nullptr;
         return exhausted ? GiveAndStop(bounds, block, held, new_size) : Resize(bounds, block, held, new_size);
     }
-    bounds.refused.pending = false;
-    if (bounds.bytes - held + new_size <= bound + bounds.given_past) return Resize(bounds, block, held, new_size);
-    if (now >= bounds.collections_resume || bounds.grown_since_collection >= Margin(bounds))
+    pressure.refused.pending = false;
+    if (!pressure.IsPastAllowance(wanted)) return Resize(bounds, block, held, new_size);
+    if (now >= pressure.collections_resume || pressure.grown_since_collection >= pressure.Margin())
         return Refuse(bounds, block, old_size, new_size, now);
-    if (bounds.given_past + (new_size - held) <= Margin(bounds)) {
-        bounds.given_past += new_size - held;
+    if (pressure.given_past + (new_size - held) <= pressure.Margin()) {
+        pressure.given_past += new_size - held;
         return GiveAndStop(bounds, block, held, new_size);
     }
-    bounds.starved = true;
+    pressure.starved = true;
     return Refuse(bounds, block, old_size, new_size, now);
 }
 
@@ -172,7 +212,7 @@
     }
     const bool grows = new_size > held;
     if (grows && bounds.calls > 0 &&
-        (bounds.refused.pending || bounds.bytes - held + new_size > bounds.limits.memory_bytes + bounds.given_past))
+        (bounds.pressure.refused.pending || bounds.pressure.IsPastAllowance(bounds.bytes - held + new_size)))
         return AllocateAtBound(bounds, block, old_size, new_size);
     return Resize(bounds, block, held, new_size);
 }
@@ -199,15 +239,6 @@
     lua_pushcfunction(L, Deepen);
     lua_pushinteger(L, kReadyFrames);
     lua_call(L, 1, 0);
-}
-
-// Whether calls end at once, for a refusal beyond the margin, until the
-// collections resume.
-bool Starved(Bounds& bounds) {
-    if (!bounds.starved) return false;
-    if (bounds.limits.now() < bounds.collections_resume) return true;
-    bounds.starved = false;
-    return false;
 }
 
 std::string ByteCount(size_t bytes) {
@@ -248,8 +279,7 @@
 }  // namespace
 
 lua_State* NewBoundedState(const ScriptLimits& limits) {
-    auto* bounds = new Bounds;
-    bounds->limits = limits;
+    auto* bounds = new Bounds{limits};
     lua_State* L = lua_newstate(Allocate, bounds);
     if (!L) {
         delete bounds;
@@ -266,14 +296,18 @@
     delete bounds;
 }
 
-void SetScriptLimits(lua_State* L, const ScriptLimits& limits) { BoundsOf(L).limits = limits; }
+void SetScriptLimits(lua_State* L, const ScriptLimits& limits) {
+    Bounds& bounds = BoundsOf(L);
+    bounds.limits = limits;
+    bounds.pressure.Adopt(limits, bounds.bytes);
+}
 
 ScriptCall::ScriptCall(lua_State* L) : state_(L) {
     Bounds& bounds = BoundsOf(L);
-    if (bounds.exhausted && bounds.calls == 0) ReadyFrames(L);
+    if (bounds.pressure.exhausted && bounds.calls == 0) ReadyFrames(L);
     outer_steps_ = bounds.steps;
     outer_stop_ = static_cast<uint8_t>(bounds.stop);
-    SetStop(bounds, Starved(bounds) ? Stop::kOutOfMemory : Stop::kNone);
+    SetStop(bounds, bounds.pressure.IsStarved() ? Stop::kOutOfMemory : Stop::kNone);
     bounds.steps = 0;
     ++bounds.calls;
 }
